The single-instance tests send malformed hand-over messages only to the decoding function. No test sends one over the running first instance's socket, so a listener that passes such a message on or stops accepting starts after one would go unnoticed. I want the tests to pin down that the first instance hangs up on malformed messages, delivers nothing for them and still takes the next start. They should also cover repeated starts, a start after a slow peer is cut off, and an instance that ends while a peer is still sending.

The list of bad messages in `OnlyAnObjectWithStringArgumentsAndAFolderIsRead` goes straight to `decode_instance_message`, and the test expects each one to be refused. That says something about the decoder and nothing about the listener. A listener could ignore the refusal and call the handler with empty arguments, or leave its loop on the first bad message, and this test would still pass. The socket is where another program's bytes arrive, so the same messages should be sent there too.

The only misbehaving peer that talks to a real listener is `DribblingPeer`. It sends a `{` every 200 milliseconds and never finishes, so it exercises the deadline. It never shows what happens when a peer finishes its message and the content is wrong. Its test also ends once the peer has been cut off, so it does not establish that the listener still works after it has hung up on somebody.

I want a small function that plays the finished but wrong peer. `hung_up_after` connects, sends the message, shuts down its writing side and reads until the other end closes. Shutting down the writing side matters because the listener then sees the end of the input and has no reason to wait for more. Reading to the end matters because it tells the test that the listener is done with this connection before the next message is sent.

The function has to accept two kinds of ending. A `recv` that returns 0 is an orderly close. On a Unix socket, a close by the listener with unread bytes in its buffer shows up as `ECONNRESET`, and that is a hang-up too. Anything the listener sends back first is read and ignored, because I do not want this test to fix a reply format. A receive timeout of 20 seconds turns a listener that never closes into a failed check instead of a hung test run. The figure matches the 20 seconds that the slow-peer test already allows for the cut-off.

I also do not want the test to know how a valid message is framed on the wire. The messages I send are ones the decoder refuses, so they should be invalid whatever framing the listener expects. For the valid case I keep using `second_start`, which goes through the real client side. An alternative would be to write the output of `encode_instance_message` to the socket by hand, but that would tie the test to framing that belongs to the plugin.

The two tests should use one list of messages. If I copied the strings, a case added for the decoder later could easily be forgotten for the socket. So the seven strings move to `kBadMessages`, unchanged and in the same order, and the decoder test loops over that array. It still checks the empty string, `[]`, `{}`, the three objects with a wrong or missing member, and the truncated object.

Take `{"arguments":["a",1],"working_folder":"/"}` as an example. Today it reaches only `decode_instance_message`, and the one check is that the result is false. With the new test it also goes to `instance.sock`, and `hung_up_after` must return true for it. The start that follows must then be the first entry in `delivered_`. If the listener had queued a call for the bad message, that call would probably run ahead of the real start, and the comparison of arguments would fail.

The empty message deserves a thought of its own. There `send` gets a length of 0 and returns 0, which equals `message.size()`, so it counts as sent. The listener sees a connection that opens and ends without a byte. This is what a peer that gives up straight after connecting looks like, so it is worth having on the real socket and needs no separate case.

Several tests need the same follow-up question: does the next start still get through? I put it in the fixture as `expect_next_start_arrives`. It remembers how many deliveries there were, makes a second start, expects `Claim::HandedOver`, and runs the loop until something new is delivered. It then requires exactly one new entry and compares its whole argument list and its working folder. Comparing against the earlier count lets one test call it more than once, which a check for a non-empty `delivered_` cannot support.

Two existing tests gain from it. `ASocketLeftByAKilledInstanceIsReplaced` stops at the claim today, so it proves that something answered on the replaced socket but not that the start reached the handler. In the slow-peer test, the helper covers the checks on the claim and on the link, adds the working folder, and runs again after the cut-off. For the start with `velmor://auth?code=1`, the old check looks at `arguments[1]`. The new one compares both arguments, so a lost or duplicated argument is caught as well.

Starts that follow one another get a test of their own with three links, where the third repeats the first. The repetition is deliberate: a user who opens the same link twice expects two deliveries, and a first instance that dropped repeats would fail here. I make the starts in sequence and wait for each delivery. Starting them from several threads would bring in questions about ordering and about the listener's queue length, and I have no basis here for expecting particular answers.

The last case is shutdown with a peer still connected. The test starts the first instance, connects a `DribblingPeer`, and then destroys the application and the plugin. The peer must notice that it has been cut off, and the next claim must be `Claim::First`. I check the cut-off with `eventually` and the same 20 seconds, because whether the listener drops open connections at once or lets them reach their deadline is its own affair. Either behaviour passes, while a connection that outlives the instance does not.

With another client in the tests, the `sockaddr_un` setup would be written out a third time. `socket_address` builds the address and `connect_to` returns a connected descriptor or -1. The killed-instance test needs only the address, since it binds. `DribblingPeer` uses the connection, and `connected_` follows from whether the descriptor is valid. When connecting fails, its thread sends on -1, fails and stops, and the test has already failed at `ASSERT_TRUE(peer.connected())`.

Failures inside the helper also need care. An `ASSERT` in a called function ends only that function, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed claim would leave the test waiting up to 20 seconds for a cut-off whose outcome no longer matters. For the bad messages I use `EXPECT_TRUE` and print the message, so that one run names every string that the listener mishandles.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +36,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+sockaddr_un socket_address(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
+// A connection to the listener at `socket`, or -1.
+int connect_to(const fs::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = socket_address(socket);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `message` and nothing after it; true if the listener then hangs up.
+// What it may answer before that is not looked at.
+bool hung_up_after(const fs::path& socket, const std::string& message) {
+  const int fd = connect_to(socket);
+  if (fd < 0) return false;
+  const timeval patience{.tv_sec = 20, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(message.size());
+  ::shutdown(fd, SHUT_WR);
+  char answer[64];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, answer, sizeof(answer), 0);
+  } while (n > 0);
+  // Closed with bytes of ours unread, it is a reset: hung up all the same.
+  const bool hung_up = n == 0 || errno == ECONNRESET;
+  ::close(fd);
+  return sent && hung_up;
+}
+
+// What is no message of a second start, for the decoder and for the socket.
+const std::string kBadMessages[] = {"",
+                                    "[]",
+                                    "{}",
+                                    R"({"arguments":"a","working_folder":"/"})",
+                                    R"({"arguments":["a",1],"working_folder":"/"})",
+                                    R"({"arguments":["a"]})",
+                                    "{\"arguments\":[\"a\"],"};
 
 struct Delivered {
   std::vector<std::string> arguments;
@@ -65,6 +113,18 @@
     return second->claim(args, cwd);
   }
 
+  // A start made now reaches the running first instance, once and whole.
+  void expect_next_start_arrives(const std::string& link) {
+    const size_t before = delivered_.size();
+    auto claim = second_start({"velmor", link}, "/home/someone");
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_EQ(*claim, Claim::HandedOver);
+    ASSERT_TRUE(run_until([&] { return delivered_.size() > before; }, 5s));
+    ASSERT_EQ(delivered_.size(), before + 1);
+    EXPECT_EQ(delivered_.back().arguments, (std::vector<std::string>{"velmor", link}));
+    EXPECT_EQ(delivered_.back().working_folder, "/home/someone");
+  }
+
   velmor::testing::TempDir dir_;
   fs::path folder_ = dir_.path() / "instance";
   // The first instance's handler writes here until the application is gone,
@@ -94,16 +154,12 @@
   // A socket file nobody listens on, as a killed instance leaves it.
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (folder() / "instance.sock").c_str());
+    sockaddr_un addr = socket_address(folder() / "instance.sock");
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
   }
   start_first();
-  auto claim = second_start({"velmor"}, "/");
-  ASSERT_TRUE(claim) << claim.error().text;
-  EXPECT_EQ(*claim, Claim::HandedOver);
+  expect_next_start_arrives("velmor://auth?code=1");
 }
 
 TEST_F(SingleInstance, AFolderOthersCanEnterIsRefused) {
@@ -128,11 +184,8 @@
 class DribblingPeer {
  public:
   explicit DribblingPeer(const fs::path& socket) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    fd_ = connect_to(socket);
+    connected_ = fd_ >= 0;
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         if (::send(fd_, "{", 1, MSG_NOSIGNAL) != 1) {
@@ -162,13 +215,40 @@
   start_first();
   DribblingPeer peer(folder() / "instance.sock");
   ASSERT_TRUE(peer.connected());
-  auto claim = second_start({"velmor", "velmor://auth?code=1"}, "/home/someone");
-  ASSERT_TRUE(claim) << claim.error().text;
-  EXPECT_EQ(*claim, Claim::HandedOver);
-  ASSERT_TRUE(run_until([&] { return !delivered_.empty(); }, 5s));
-  EXPECT_EQ(delivered_[0].arguments[1], "velmor://auth?code=1");
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_arrives("velmor://auth?code=1"));
   // Its deadline passes while it still sends: the listener hangs up.
   EXPECT_TRUE(test_support::eventually([&] { return peer.cut_off(); }, 20s));
+  // And goes on listening.
+  expect_next_start_arrives("velmor://auth?code=2");
+}
+
+TEST_F(SingleInstance, ABadMessageIsHungUpOnAndDeliversNothing) {
+  start_first();
+  for (const std::string& bad : kBadMessages) {
+    EXPECT_TRUE(hung_up_after(folder() / "instance.sock", bad)) << bad;
+  }
+  // Had a bad message been passed on, it would be delivered before this one.
+  expect_next_start_arrives("velmor://auth?code=1");
+}
+
+TEST_F(SingleInstance, StartsOneAfterAnotherEachArriveOnce) {
+  start_first();
+  // The same link again is a start of its own.
+  for (const char* link : {"velmor://a", "velmor://b", "velmor://a"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_arrives(link));
+  }
+}
+
+TEST_F(SingleInstance, AnInstanceThatEndsCutsOffAPeerStillSending) {
+  start_first();
+  DribblingPeer peer(folder() / "instance.sock");
+  ASSERT_TRUE(peer.connected());
+  app_.reset();
+  first_.reset();
+  EXPECT_TRUE(test_support::eventually([&] { return peer.cut_off(); }, 20s));
+  auto claim = second_start({"velmor"}, "/");
+  ASSERT_TRUE(claim) << claim.error().text;
+  EXPECT_EQ(*claim, Claim::First);
 }
 
 TEST_F(SingleInstance, OnlyAPrivateFolderOfThisUserIsUsed) {
@@ -250,9 +330,7 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(round->arguments, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(round->working_folder, "/x");
-  for (std::string bad : {"", "[]", "{}", R"({"arguments":"a","working_folder":"/"})",
-                          R"({"arguments":["a",1],"working_folder":"/"})", R"({"arguments":["a"]})",
-                          "{\"arguments\":[\"a\"],"}) {
+  for (const std::string& bad : kBadMessages) {
     EXPECT_FALSE(decode_instance_message(bad)) << bad;
   }
 }
